The tests for closing the window during the front end click the close box once, and the title case clicks it a full 1.5 seconds after the Enter that leaves the opening. Two awkward moments go untested: closing on the heels of that Enter, while one screen hands over to the next, and an impatient user clicking the close box twice. Please cover both, with the double click tried in the opening and in the title. The tests should confirm that the picture and the sounds are released before the main loop returns. Existing checks must stay as they are.

The title case runs the script with Enter after 700 ms and the close box 1500 ms later, and it expects phase 2 at the end. By then the title has long been running, so the window closes in a settled state. The controller ends whichever screen thread runs, waits for it and releases the picture and the click sound. That duty is hardest just after the Enter, when the opening thread is finishing and the title thread may or may not have started. The present script never closes the window at that point.

The second gap is in the number of clicks. User calls CloseWindow exactly once, so a second close request queued behind the first cannot be expressed. It matters because the controller is documented to set the front end up again on the next message it receives after CloseFrontEnd. If a stray close message reached it, the off-screen picture could come back just before the frame is deleted. The released flag already detects that state, so only a script that provokes it is needed.

For the first gap, a closeAfterMs of 0 looks usable already, but it does not quite give what I want. User calls Sleep(script->closeAfterMs) unconditionally, and on the virtual clock a sleeping thread lets the next ready thread run. With {700, 0}, Sleep(0) therefore probably gives the main loop a chance to handle the Enter before the close is sent. If I skip the sleep for 0, User sends both without giving up its turn, so the two messages should wait in the queue together. No present case relies on 0, since the title case passes 1500 and an opening case has to give the opening time to run.

For the double click I add a closeClicks field to Script with a default of 1. Scripts that give only two values keep compiling and still click once. User reads MainWindow() once and sends each click to that handle. Asking for the main window again before each click would be less faithful, because a window that had already gone would turn the second click into a click on null. With {700, 1500, 2}, the present code has no way to take the third value; the new code sends two close requests to the same window 1500 ms after the Enter.

The second request should be harmless. Handles are looked up in the layer's tables, so a stale one only misses the lookup, and the main loop probably stops once the window is destroyed. I therefore expect the same results as for a single click: phase 0 or 2 depending on the screen, the picture released, and the click sound closed. In the opening case I also check that "wa", the opening's last sound, is closed at index 11, directly before "kachi" at index 12. This shows that the opening finished before the click sound was released.

The handover needs more than one delay, because a single value would test only one interleaving. A value-parameterised suite derived from Closing fits well: each delay becomes its own test with a fresh platform layer, whereas a loop inside one test would build several frames on the same layer. I choose 0, 1 and 20 ms. Zero puts the close directly behind the Enter, 1 lets the clock move once, and 20 is a little more than one tick of the 60 Hz display.

I deliberately do not check phaseAtEnd in the handover suite. The phase may be 0, 1 or 2 depending on how far the controller got, and each of those is legitimate. Pinning one would test the scheduling and not the clean-up. What must hold at every delay is that released is true, that "wa" was closed before the loop returned, and that "kachi" is the last sound closed. Together these checks say that the opening ended by itself and that the click sound went after it.

Finding "wa" needs a search, because I do not want to depend on its exact position once the title may have sent commands of its own. A small ClosedInTime helper beside the recorded lists does this with std::find on closedBeforeDelete, and <algorithm> comes in for it. I avoid counting how often "kachi" is closed: a repeated close command for the same alias would do no harm, and nothing I rely on promises exactly one.

Some comments need to follow. The top of the file should mention the handover and the second click, closeAfterMs should say what it is measured from and what 0 means, and the description of User should allow several clicks. The checks in the title case stay untouched. One assumption remains to be confirmed by running the suite: that an opening left by Enter closes its sounds in the same way as one stopped by the close box, which is probably so because the controller ends the opening thread through the shared record.

@@ -1,8 +1,10 @@
-// Closing the window while the opening or the title runs: the screen thread is stopped
+// Closing the window while the opening or the title runs, or while the one hands over to
+// the other, with one click on the close box or two: the screen thread is stopped
 // and waited for, and the front end's picture released, before the main loop returns
 // and the frame is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,18 +21,22 @@
 
 struct Script {
     DWORD enterAfterMs;  // 0: no Enter
-    DWORD closeAfterMs;
+    DWORD closeAfterMs;  // after the Enter, or the start without one; 0: right behind it
+    int closeClicks = 1;
 };
 
-// Plays the user: Enter (to leave the opening) and then the window's close box.
+// Plays the user: Enter (to leave the opening) and then the window's close box, clicked
+// closeClicks times in a row.
 DWORD User(void* parameter) {
     const auto* script = static_cast<const Script*>(parameter);
     if (script->enterAfterMs != 0) {
         Sleep(script->enterAfterMs);
         platform::headless::KeyDown(VK_RETURN);
     }
-    Sleep(script->closeAfterMs);
-    platform::headless::CloseWindow(platform::headless::MainWindow());
+    // Even Sleep(0) could let the main loop run between the Enter and the close.
+    if (script->closeAfterMs != 0) Sleep(script->closeAfterMs);
+    HWND window = platform::headless::MainWindow();
+    for (int click = 0; click < script->closeClicks; ++click) platform::headless::CloseWindow(window);
     return 0;
 }
 
@@ -56,6 +62,11 @@
         DWORD code = STILL_ACTIVE;
         while (GetExitCodeThread(user, &code) && code == STILL_ACTIVE) Sleep(1);
         CloseHandle(user);
+    }
+
+    // Whether the sound of that alias was closed before the main loop returned.
+    bool ClosedInTime(const std::string& alias) const {
+        return std::find(closedBeforeDelete.begin(), closedBeforeDelete.end(), alias) != closedBeforeDelete.end();
     }
 
     std::vector<std::string> closed;
@@ -85,4 +96,36 @@
     EXPECT_EQ(closedBeforeDelete.back(), "kachi");
 }
 
+// The second click finds the window closing or gone and must not bring the front end back.
+TEST_F(Closing, TwiceDuringTheOpening) {
+    RunUntilClosed({0, 300, 2});
+    EXPECT_EQ(phaseAtEnd, 0);
+    EXPECT_TRUE(released);
+    ASSERT_GE(closedBeforeDelete.size(), 13u);
+    EXPECT_EQ(closedBeforeDelete[11], "wa");
+    EXPECT_EQ(closedBeforeDelete[12], "kachi");
+}
+
+TEST_F(Closing, TwiceDuringTheTitle) {
+    RunUntilClosed({700, 1500, 2});
+    EXPECT_EQ(phaseAtEnd, 2);
+    EXPECT_TRUE(released);
+    ASSERT_FALSE(closedBeforeDelete.empty());
+    EXPECT_EQ(closedBeforeDelete.back(), "kachi");
+}
+
+// The close box so many milliseconds after the Enter that leaves the opening.
+class ClosingBehindEnter : public Closing, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(ClosingBehindEnter, ReleasesTheFrontEnd) {
+    RunUntilClosed({700, GetParam()});
+    // The phase reached depends on how far the handover got, so it is not checked.
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(ClosedInTime("wa"));  // the opening's last sound
+    ASSERT_FALSE(closedBeforeDelete.empty());
+    EXPECT_EQ(closedBeforeDelete.back(), "kachi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ClosingBehindEnter, ::testing::Values(0u, 1u, 20u));
+
 }  // namespace
